The measurement tests pin the name of just one unit kind, and the kind-and-system check samples four measurements, none of them a length. Cover every kind name, every spelling in the unit table and every unit's reported attributes, so that a broken table entry cannot go unnoticed.

The table test ends by checking that `unit_kind_name(UnitKind::Speed)` is "speed" and says nothing there about `Temperature`, `Length` or `Mass`. `ReportsKindAndSystem` expects four described entities: two speeds, one mass and one temperature. With these checks alone, a wrong name for the length kind passes both places. The table also carries aliases for each unit, and comparing those lists with expected ones does not show that the scanner actually accepts each spelling and maps it to the right unit.

I want three links checked. The four kind names are pinned as literals, because the header documents them and the extractor presumably uses them for its `subtype`. Then a walk over `UNITS` puts "7 " before each alias and expects exactly one match, with that unit's symbol and a span over the whole text. Finally, the extractor test builds one text per unit and expects the kind name and the system that the table gives. Walking the table is better than writing more cases by hand, since an alias added later is covered without anyone remembering it. The literal kind names still matter, because an expectation built from `unit_kind_name` would accept a wrong name on both sides.

For "7 kilometers", the alias check expects symbol `km`, value 7 and span 0 to 12, and the extractor check expects "7 kilometers@0-12 subtype=length format=metric". For "7 yards" the extractor check expects "7 yards@0-7 subtype=length format=imperial". The present four-entity list contains neither of these, so it cannot notice if either goes wrong.

Spans are byte offsets, so the expected end has to come from `text.size()`. With "℉", which takes three bytes in UTF-8, the text is five bytes long although it shows three characters. One alias per unit is enough for the extractor, because kind and system belong to the unit, and the alias walk already covers the spellings. Each generated text goes into `SCOPED_TRACE`, so that a failure names the spelling at fault. Only test expectations are involved, so the engine's behaviour stays as it is.

@@ -122,7 +122,20 @@
   }
   // The double nearest 1 / 3.6.
   EXPECT_EQ(UNITS[15].factor, 0.2777777777777778);
+  EXPECT_EQ(unit_kind_name(UnitKind::Temperature), "temperature");
+  EXPECT_EQ(unit_kind_name(UnitKind::Length), "length");
+  EXPECT_EQ(unit_kind_name(UnitKind::Mass), "mass");
   EXPECT_EQ(unit_kind_name(UnitKind::Speed), "speed");
+}
+
+TEST(UnitsTable, EveryAliasIsFoundAsItsUnit) {
+  for (const UnitDef& unit : UNITS) {
+    for (const std::string_view alias : unit.aliases) {
+      const std::string text = "7 " + std::string(alias);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(found(text), (std::vector<std::string>{one(unit.symbol, 7, 0, text.size())}));
+    }
+  }
 }
 
 TEST(MeasurementExtractor, ReportsKindAndSystem) {
@@ -135,6 +148,15 @@
                 "-3°C@15-20 subtype=temperature format=metric",
                 "60 mph@25-31 subtype=speed format=imperial",
             }));
+  // Every unit of the table is reported with its own kind and system.
+  for (const UnitDef& unit : UNITS) {
+    const std::string text = "7 " + std::string(unit.aliases.front());
+    SCOPED_TRACE(text);
+    const std::string attributes = " subtype=" + std::string(unit_kind_name(unit.kind)) +
+                                   " format=" + (unit.metric ? "metric" : "imperial");
+    EXPECT_EQ(test::describe(extractor.extract(text)),
+              (std::vector<std::string>{text + "@0-" + std::to_string(text.size()) + attributes}));
+  }
 }
 
 TEST(MeasurementExtractor, EntitiesOfALongTextShareTheirUnitsAttributes) {
